The engine benchmarks do not report the same figures. The idle frame and the layout frame lack the median and 99th percentile frame time that the moving-image case gives, and so do the offscreen draw and the demo screen. The last three also say nothing about heap allocations, although the opening comment describes that counter without restriction. A slow frame now and then disappears in the mean. Every benchmark here should report `allocs_per_frame`, `median_us` and `p99_us`, with the same meaning throughout, and the opening comment should explain them.

The benchmarks in this file answer the same question for different workloads: what does one frame cost? They answer it unevenly. `BM_MoveOneImage5000` reports allocations, a median and a 99th percentile. `BM_FrameIdle` reports allocations only. `BM_FrameWithLayout`, `BM_RenderFrameOffscreen` and `BM_DemoScreenFrame` report neither allocations nor percentiles, so for their frame cost I have only the mean that the library prints.

The cause is that the measuring code lives inside one benchmark. `BM_MoveOneImage5000` owns the vector of times, the two clock reads, the sort and the index arithmetic. The one shared piece, `CountAllocations`, still needs its caller to read `AllocationCount()` at the right moment before the loop. A benchmark that wants the full set of figures has to copy about twenty lines, and the others have not done so.

The gap matters because a mean is a poor summary of frame times. Users notice the frame that comes late, not the average one. Layout and drawing are the workloads where I would expect an occasional slow frame, for instance when a glyph or a sprite is rasterized for the first time. Those cases have no percentile today.

Take the offscreen draw with 60 measured frames, of which 57 take 2,000 µs and 3 take 8,000 µs. Today the output is a mean of 2.3 ms, which looks like a steady frame that is slightly slower than it really is. With the new counters the mean remains, `median_us` reads 2,000 and `p99_us` reads 8,000. The second pair shows at once that most frames are fine and a few are four times as expensive.

I want one function, `MeasureFrames`, that owns the whole measured loop and takes the frame as a callable. The alternative closest to the present code is to keep `CountAllocations` and put a second helper for the percentiles beside it. Each benchmark would then still have to read the allocation count, fill a vector and call both helpers in the right order. Owning the loop removes that ordering problem, and a benchmark only has to say what its frame is.

The order inside `MeasureFrames` is important. The vector of times is sized from `state.max_iterations` before `AllocationCount()` is first read, so its own allocation is not charged to the frames, and storing a time later only writes to existing memory. After the loop the allocation difference is taken before any entry of `state.counters` is set, because creating a counter probably allocates. The present moving-image code already follows this order, and I keep it.

The percentiles go through a small `Percentile` function that picks the entry at `size * percent / 100`, limited to the last index. For the 99th percentile this is the expression in use now. For the median the present code uses `size / 2`, and integer division makes `size * 50 / 100` the same index. With 1,000 moving-image frames, both versions read index 500 for the median and index 990 for the 99th percentile, so the definition of these two counters does not change for that benchmark.

Short runs need a word of explanation. The drawing cases report in milliseconds and may run for fewer than a hundred iterations. With 60 frames the 99th percentile index is 59, which is the slowest frame. This holds up to and including 100 frames, and from 101 on the slowest frame is no longer the one reported. That is reasonable behaviour, but a reader should know it, so the opening comment states it.

The unit also needs stating. The two drawing benchmarks print their own time in milliseconds, while `median_us` and `p99_us` are in microseconds, as the names say. I prefer a fixed unit to one that follows the benchmark, because the same counter name can then be compared across all rows of the output. The comment says that the unit does not depend on the one the benchmark reports in.

The price is two clock reads per iteration in the four benchmarks that do not have them yet, and the library's own mean includes them. For a layout pass or a software-drawn frame that is negligible. For the idle frame it may be a visible fraction, depending on how cheap the idle step is, so its mean should not be compared closely with figures recorded earlier. I accept this, since `median_us` covers only what runs between the two clock reads and is the cleaner number for that case.

The body of `BM_FrameWithLayout` does more than step the world: it sets a size, a label text and a fill amount first. All of that is inside the measured loop today, and it stays inside the frame that is timed. Its allocation counter therefore includes whatever `SetText` and the building of the string cost. If 1,000 iterations make 2,000 allocations, today's output says nothing about it, while the new output shows `allocs_per_frame` as 2. I note in the comment above the benchmark that a nonzero value is expected there, so that nobody reads it as a broken promise about steady frames.

For the moving image the workload is unchanged: the card still cycles through eight horizontal offsets from `home`, driven by `i & 7`. The increment of `i` now falls between the clock reads instead of after them, which has no practical effect. For the offscreen draw the frame is just `DrawWorld`, since the world has already been stepped and drawn once before the loop. For the demo screen it is `Step`, and the renderer is detached only after `MeasureFrames` has returned, so every measured frame still draws.

An empty run is the remaining edge case. If no iteration completes, the vector shrinks to nothing and the function returns before it sorts or indexes, leaving `median_us` and `p99_us` unset as the moving-image benchmark does now. `allocs_per_frame` keeps its check on `state.iterations()` and reads 0. `Percentile` relies on a vector that is not empty, and its comment says so.

There is no check on timing values worth adding, because they depend on the machine. What should be confirmed by a run is that each row of the output carries all three counters, that `median_us` never exceeds `p99_us`, and that existing counters such as `ui_objects`, `items` and `glyphs` still appear. The allocation figures of the idle and moving-image cases should match what they give today, since the frames do the same work and the timing vector is allocated outside the counted span.

@@ -6,7 +6,12 @@
 // holding a label, two card images and a horizontal fill bar (5 objects per row). 100 rows
 // make the 500-object screen, 1,000 the 5,000-object one.
 //
-// Counter "allocs_per_frame": heap allocations per measured frame (operator new, counted here).
+// Counters that every benchmark here reports, next to the library's mean time:
+// - "allocs_per_frame": heap allocations per measured frame (operator new, counted here);
+// - "median_us", "p99_us": median and 99th percentile of the single frames' times, always in
+//   microseconds, whatever unit the benchmark itself reports in. In a run of 100 frames or
+//   fewer the 99th percentile is the slowest frame.
+// A measured frame includes the changes that the benchmark makes to the screen before it.
 
 #include <benchmark/benchmark.h>
 
@@ -96,11 +101,39 @@
   (void)once;
 }
 
-// Allocations per iteration over the measured loop.
-void CountAllocations(benchmark::State& state, uint64_t before) {
-  uint64_t n = AllocationCount() - before;
+// The entry of `sorted` (ascending, not empty) that `percent` of the entries come before; the
+// last one when there are too few entries to tell.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Runs the measured loop with `frame` as its body and sets the counters described at the top.
+// Each frame is timed by itself, inside the library's own timing of the loop.
+template <class F>
+void MeasureFrames(benchmark::State& state, F&& frame) {
+  using Clock = std::chrono::steady_clock;
+  // Sized before the count is read, so that keeping a frame's time allocates nothing.
+  std::vector<double> times(static_cast<size_t>(state.max_iterations));
+  size_t measured = 0;
+  uint64_t before = AllocationCount();
+  for (auto _ : state) {
+    auto start = Clock::now();
+    frame();
+    auto end = Clock::now();
+    if (measured < times.size())
+      times[measured] = std::chrono::duration<double, std::micro>(end - start).count();
+    ++measured;
+  }
+  // Read before any counter is set, since making a counter may allocate.
+  uint64_t allocations = AllocationCount() - before;
   state.counters["allocs_per_frame"] =
-      state.iterations() > 0 ? static_cast<double>(n) / state.iterations() : 0;
+      state.iterations() > 0 ? static_cast<double>(allocations) / state.iterations() : 0;
+
+  times.resize(std::min(measured, times.size()));
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["median_us"] = Percentile(times, 50);
+  state.counters["p99_us"] = Percentile(times, 99);
 }
 
 // A frame in which nothing moves: the UI update finds nothing to redo (500 and 5,000 objects).
@@ -109,27 +142,26 @@
   Screen500 s(static_cast<int>(state.range(0)));
   s.world.Step(1.0f / 60);
   s.world.Step(1.0f / 60);
-  uint64_t before = AllocationCount();
-  for (auto _ : state) s.world.Step(1.0f / 60);
-  CountAllocations(state, before);
+  MeasureFrames(state, [&] { s.world.Step(1.0f / 60); });
   state.counters["ui_objects"] = s.objects;
 }
 BENCHMARK(BM_FrameIdle)->Arg(kRows)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A frame in which one row changes height and one label its text: the whole layout is rebuilt
-// and that label laid out again.
+// and that label laid out again. This is no steady frame: its allocations may be above zero, and
+// they include those of building and setting the new text.
 void BM_FrameWithLayout(benchmark::State& state) {
   Prepare();
   Screen500 s;
   s.world.Step(1.0f / 60);
   int i = 0;
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     s.rows[i % kRows]->SetSizeDelta({0, 17.0f + (i & 1)});
     s.labels[i % kRows]->SetText("Player " + std::to_string(i));
     s.bars[i % kRows]->SetFillAmount((i % 100) / 100.0f);
     s.world.Step(1.0f / 60);
     ++i;
-  }
+  });
   state.counters["ui_objects"] = s.objects;
 }
 BENCHMARK(BM_FrameWithLayout)->Unit(benchmark::kMicrosecond);
@@ -143,25 +175,12 @@
   Image* card = s.cardImages[s.cardImages.size() / 2];
   engine::RectTransform* rt = card->GetRectTransform();
   Vector2 home = rt->AnchoredPosition();
-  // Each frame is timed too, for its median and 99th percentile.
-  std::vector<double> frames(static_cast<size_t>(state.max_iterations));
   size_t i = 0;
-  uint64_t before = AllocationCount();
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+  MeasureFrames(state, [&] {
     rt->SetAnchoredPosition({home.x + static_cast<float>(i & 7), home.y});
     s.world.Step(1.0f / 60);
-    auto end = std::chrono::steady_clock::now();
-    if (i < frames.size()) frames[i] = std::chrono::duration<double, std::micro>(end - start).count();
     ++i;
-  }
-  CountAllocations(state, before);
-  frames.resize(std::min(i, frames.size()));
-  std::sort(frames.begin(), frames.end());
-  if (!frames.empty()) {
-    state.counters["median_us"] = frames[frames.size() / 2];
-    state.counters["p99_us"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-  }
+  });
   state.counters["ui_objects"] = s.objects;
 }
 BENCHMARK(BM_MoveOneImage5000)->Unit(benchmark::kMicrosecond);
@@ -177,7 +196,7 @@
   auto renderer = engine::Renderer::CreateOffscreen(w, h);
   s.world.Step(1.0f / 60);
   renderer->DrawWorld(s.world);
-  for (auto _ : state) renderer->DrawWorld(s.world);
+  MeasureFrames(state, [&] { renderer->DrawWorld(s.world); });
   state.counters["items"] = renderer->LastStats().items;
   state.counters["glyphs"] = renderer->LastStats().glyphs;
   engine::Screen::SetSize(540, 960);
@@ -196,7 +215,7 @@
   auto renderer = engine::Renderer::CreateOffscreen(540, 960);
   renderer->Attach(world);
   world.Step(1.0f / 60);
-  for (auto _ : state) world.Step(1.0f / 60);
+  MeasureFrames(state, [&] { world.Step(1.0f / 60); });
   renderer->Detach();
   state.counters["items"] = renderer->LastStats().items;
 }
